Display list names can be handed out twice once the highest unsigned name is used, because the counter for unused names wraps to zero. A reservation that does not fit above the highest name taken should return 0, so that existing lists are not overwritten.

`wglListReserve` and `wglListRecord` share `lists.next`, the first name above everything reserved or recorded so far. Neither function checks the top of the `unsigned int` range. Recording 0xFFFFFFFF sets `lists.next` to `name + 1`, which is 0, and a reservation can wrap the counter the same way through `lists.next += (unsigned int)range`. After that the counter restarts among low names that may already be in use, and since recording empties the list under its name, a caller that trusts its new range destroys an older list.

Suppose list 5 is recorded, then list 0xFFFFFFFF. Today `wglListReserve(2)` returns 0 and moves the counter to 2, and a following `wglListReserve(10)` returns 2, a range of 2 to 11 that includes list 5. If 0xFFFFFFFE is the highest name recorded instead, `wglListReserve(3)` returns 0xFFFFFFFF and its range runs on through 0 and 1. With the new code, all three of these reservations return 0 and leave the counter where it was.

The root of the trouble is that "one past the highest name" has no representable value when the highest name is `UINT_MAX`. I therefore store the highest taken name itself, as `lists.last`, starting at 0. Recording then needs no addition, and the room left is `UINT_MAX - lists.last`, a subtraction that cannot wrap. Keeping `next` and treating 0 as "full" would need a special case in both functions, because `name >= lists.next` is true for any name once `next` is 0. Searching for a gap between recorded lists is not safe either: names that are reserved but not yet recorded are not in `lists.byName`, so they would look free.

Ordinary results stay the same: the first reservation still starts at 1, and recording name 10 first still makes the next one start at 11. The value 0 already answers a non-positive range, so callers get no new kind of result. A test should pin down the exact fit, where a range of 3 above 0xFFFFFFFC returns 0xFFFFFFFD and a further range of 1 returns 0. It should also check that recording a low name after 0xFFFFFFFF does not make reservations succeed again. The counter is static, so such a test has to run after any others that reserve names in the same process.

@@ -1,6 +1,7 @@
 // wgl_list.cpp -- display lists as recorded commands, and glBegin/glEnd vertices gathered into triangle batches.
 #include "wgl_list.h"
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,7 +11,7 @@
 // ---- data ------------------------------------------------------------------
 static struct {
     std::map<unsigned int, WglList> byName;  // a map keeps a list in place while it is recorded
-    unsigned int                    next = 1;
+    unsigned int                    last = 0;  // the highest name reserved or recorded so far
 } lists;
 
 // ---- functions -------------------------------------------------------------
@@ -18,15 +19,20 @@
 {
     if (range <= 0)
         return 0;
-    const unsigned int first = lists.next;
-    lists.next += (unsigned int)range;
+    // A range that does not fit above the last name is refused: wrapping
+    // round would hand out names that lists already have.
+    const unsigned int count = (unsigned int)range;
+    if (count > UINT_MAX - lists.last)
+        return 0;
+    const unsigned int first = lists.last + 1;
+    lists.last += count;
     return first;
 }
 
 WglList& wglListRecord(unsigned int name)
 {
-    if (name >= lists.next)
-        lists.next = name + 1;
+    if (name > lists.last)
+        lists.last = name;
     WglList& list = lists.byName[name];
     list          = WglList{};
     return list;
